A label key travels with two label words and a count of how many of them apply. Today a label word behind the count still becomes part of the key, both when we write such a key and when we read one. The key then differs from the same key with zeros there, and a query that continues behind it can skip entries. Label words behind the count should be treated as 0 in both directions.

`write_label` puts `key.match[0]` and `key.match[1]` into the entry whatever `match_count` says, and `key_of` copies `label_0` and `label_1` into `match` in the same unconditional way. `key_of` does cap `n_label` at `most_match_labels`, but that only keeps the count in range. It does nothing about a label word that the count excludes. `model::label_key` documents that whatever is no part of the type's key is 0, and both its equality and its ordering include the whole `match` array. A leftover word therefore makes a different key.

Take an entry with `n_label` 0, `label_0` 0x5000 and `label_1` 0. The present lines give `match_count` 0 and `match` {0x5000, 0}, which is not equal to the key with `match` {0, 0}. It gets worse when a query continues behind this key. `model::key_after` raises a count of 0 to 1 and leaves `match` alone, so the next key has one label, 0x5000. A key with the single label 0x3000 sorts before that, and is probably never asked for. With the new lines `match` is {0, 0}, the next key has the single label 0, and 0x3000 still lies ahead. Similarly, `n_label` 1 with the words 0x5000 and 0x7000 gives {0x5000, 0x7000} now and {0x5000, 0} afterwards.

I put the rule into one small function, `counted_labels`, and use it on both sides. Correcting only `key_of` would protect our own reading, but we would still send words that the count disowns, and another reader might take them at face value. Changing `model::key_after` or the comparison of `label_key` instead would spread the question over the model, although the model already states that unused fields are 0. The point where wire words become a key is the right place to establish that.

The loop in `counted_labels` starts at the count and ends at the size of the array. A count of 2 leaves both labels alone, and so does any larger count, without an index outside the array. On reading I compute the capped count once and use it for both `match_count` and the labels. On writing, `n_label` is still `key.match_count` as given, and keys that already hold zeros behind their count produce the same bytes as before. The choice between source and destination for `fcid_or_source` is untouched, as is the handling of the mask. The comments above `key_of` and inside `write_label` have to follow, because the latter says outright that both labels are written regardless of the count.

A test should read entries with `n_label` 0, 1, 2 and 3 and nonzero words in both label fields, and expect none, the first, both and both of the labels to survive, with a count of 2 in the last case. It should also check the key that follows the entry with `n_label` 0, since that is where entries get skipped. For writing, a key with `match_count` 1 and two nonzero labels should yield a `label_1` of 0.

@@ -29,14 +29,26 @@
     entry.template set<"fcid">(key.to.fcid).template set<"mask">(key.to.mask);
 };
 constexpr auto write_multicast = [](const auto &entry, const auto &key) { entry.template set<"fcid">(key.to.fcid); };
+
+// The match labels of a key with every label behind the first `count` set to 0, as model::label_key
+// wants what is no part of a key; a count of most_match_labels or more leaves all of them.
+constexpr std::array<uint32_t, model::most_match_labels>
+counted_labels(std::array<uint32_t, model::most_match_labels> match, uint32_t count) {
+    for (size_t i = count; i < match.size(); ++i) {
+        match[i] = 0;
+    }
+    return match;
+}
+
 constexpr auto write_label = [](const auto &entry, const model::label_key &key) {
     // A source-label route is located by its source, every other label route by its destination FC
-    // ID; both match labels are written whatever match_count says.
+    // ID; a match label that match_count leaves out is written as 0.
     const uint32_t at = key.type == RIB_ROUTE_SRC_LABEL ? key.source : key.to.fcid;
+    const auto match = counted_labels(key.match, key.match_count);
     entry.template set<use<wire::verf_fcl, "type">>(fib_type_of(key));
     entry.template set<use<wire::verf_fcl, "fcid_or_source">>(at);
     entry.template set<use<wire::verf_fcl, "mask">>(key.to.mask).template set<"n_label">(key.match_count);
-    entry.template set<"label_0">(key.match[0]).template set<"label_1">(key.match[1]);
+    entry.template set<"label_0">(match[0]).template set<"label_1">(match[1]);
 };
 
 /// `write` fills in a key.
@@ -150,13 +162,15 @@
 
 // The reverse of write_label: the word at fcid_or_source is the source for a source-label route,
 // otherwise the destination's FC ID with the mask; the label count is capped at most_match_labels
-// so a larger number on the wire cannot index past match.
+// so a larger number on the wire cannot index past match. Label words behind the count are read as
+// 0: left in, they would make another key of it, and key_after would go on too far behind it.
 model::label_key key_of(view<wire::verf_fcl> entry) {
     const uint32_t at = entry.get<use<wire::verf_fcl, "fcid_or_source">>();
+    const uint32_t count = std::min<uint32_t>(entry.get<"n_label">(), model::most_match_labels);
     model::label_key key{.vsan = entry.get<"vsan">(),
                          .type = route_type_of(entry.get<use<wire::verf_fcl, "type">>()),
-                         .match_count = std::min<uint32_t>(entry.get<"n_label">(), model::most_match_labels),
-                         .match = {entry.get<"label_0">(), entry.get<"label_1">()}};
+                         .match_count = count,
+                         .match = counted_labels({entry.get<"label_0">(), entry.get<"label_1">()}, count)};
     if (key.type == RIB_ROUTE_SRC_LABEL) {
         key.source = at;
     } else {
